Holding down a bound key makes its target act again on every keyboard auto-repeat. A held N or C flips its toggle back and forth, so the final state depends on how long the key was down. A held F9, whose two actions are recording start and stop, can take turns between them. One press should count once for these buttons and for keys bound to menu entries, however long the key is held. The data step keys should go on stepping while held, as they do today. The ignored repeats should still be swallowed rather than reach the focused widget.

The key handling in eventFilter makes no difference between a fresh key press and an auto-repeat. Qt delivers both as a KeyPress event, and only QKeyEvent::isAutoRepeat tells them apart. The present lines build `pressed` from press->keyCombination() and go straight to the two tables, so each repeat is treated as if the operator had struck the key again.

For the button table this matters most where the target is a toggle. The N key is bound to lateNightCheck, and a click on a check box inverts it. Suppose the box is off and the operator holds N long enough for three repeats. The present loop calls click() four times, and the box ends up off again. With two repeats there are three clicks, and it ends up on. The C key on displayClearButton has the same problem, because the panel declares that button as a toggle.

The menu-entry table has a variant that the existing comment already worries about. That loop breaks after the first trigger so that a later action, just enabled by the first, does not fire on the same press, and the comment gives a stop right after its start as the example. The break only protects within one event, though. The next repeat starts the search afresh and finds the stop as the first usable action.

F9 is bound by a caller to recordStart and recordStop, in that order. Starting a recording probably disables or hides the start entry and enables the stop entry. Under the present lines, a press with two repeats would then trigger start, stop and start. Under the new lines, the press triggers recordStart and both repeats return true without triggering anything, so the recording simply runs until F9 is struck again.

Ignoring repeats for every binding would be the simplest rule, but it would take away something useful. Right, Space and PageDown click stepButtons[1], while Left and PageUp click stepButtons[0], and holding one of these keys is a natural way to move through a route. Each repeat there moves further in the same direction instead of undoing the last one. I therefore keep the repeats for those two buttons and drop them for the other targets.

The announcement and backlight keys are not toggles, so I have to decide on which side they fall. A repeated A would run on to further announcements before the first one can be heard, and a repeated F5 only clicks the same backlight button again. Neither gains anything from repeats. Defining the exception as the two step buttons is also easier to state than a list of keys that must not repeat, and a button that is given a key later gets the safe behaviour by default.

I considered testing isCheckable() on the button instead, since that separates toggles from plain buttons without naming any of them. It would leave the announcement keys repeating, and it says nothing about menu entries, where the trouble comes from two actions sharing one key. QAbstractButton also has an autoRepeat property, but switching it on for the step buttons would change what a held mouse button does on them, which is not wanted here.

The Binding struct lives in the header and has no place for a flag, so the choice has to be made from the button pointer. The function followsRepeats compares it with the panel's stepButtons. The member m_panel is used through a plain QWidget reference, while the constructor accepts nothing but a ControlPanel, so a static_cast back to that class is sound. Comparing against stepButtons also avoids depending on the order of the rows in the table.

The order of the tests in the filter matters. A repeat of a bound key must still return true, because returning false would hand it to the focused widget, which never saw the first press. So the key is matched first, and only then do the new lines ask whether the target may act. This follows the existing rule that a bound key is swallowed even when its button is disabled. A repeat of a key that no table holds still falls through to the final return false.

Both loops now have the same three steps: match the key, decide whether to act, swallow the event. The present loops express them differently, one with a nested search over b.keys and the other with std::find and continue. Adding a repeat condition to each of those shapes would make the nested one harder to read. I move the key search into holdsKey, the button's conditions into isClickable and the choice of an action into firstUsable, so that the repeat rule stands out in one condition per loop. The conditions themselves stay as they are: the button enabled, visible to its window, and that window enabled; for actions, the window that received the key enabled and the first action that is both visible and enabled.

Modifiers released early are a less obvious case. If the operator presses Shift+A and lets go of Shift first, the platform can go on repeating the key as a plain A. The present lines match that against the A binding and click announceNextButton right after announceBackButton. In the same way, Ctrl+C with Ctrl released first can turn into a repeated C and clear the display. With the new lines both arrive as repeats and are swallowed without a click. The step keys do not get this protection, since their repeats still count.

There is one consequence to accept. If a key is pressed while its button is disabled, and the button becomes enabled while the key is still down, the present lines click it on the next repeat. The new lines wait for a new press. I think that is right, because the operator pressed the key when it could do nothing, and an action that starts by itself some time later would be a surprise. The same holds for a menu entry that becomes usable during the hold.

The branch for Space, Return and Enter on a focused button is not affected. It returns false before either table is searched, so the button handles the press and its repeats itself. A held Space therefore steps through the data only when no button has the focus, as it does today.

A test should send one ordinary N press followed by several KeyPress events with the auto-repeat flag set, and check that lateNightCheck has changed exactly once and that the repeats are accepted by the filter. For the actions, it should bind one key to two actions where triggering the first disables it and enables the second, and check that the second stays untriggered through the repeats but fires on the next fresh press. A third case should check that a press and three repeats of Right give four clicks on stepButtons[1], so that nobody removes the exception by accident. A repeated A that follows Shift+A is worth a case as well.

@@ -3,8 +3,9 @@
  * triggers, through one event filter on the application. The constructor fills a table of keys and
  * buttons, and bindActions fills a second one for menu entries, which is searched only when the
  * first has no match. A key bound in either table is swallowed even when its target cannot be used
- * at the moment. Mouse presses pass through the same filter, which uses them only to move the
- * focus.
+ * at the moment. While a key is held down, the keyboard sends its press again and again: the two
+ * step buttons follow these repeats, and any other bound target acts once for one press. Mouse
+ * presses pass through the same filter, which uses them only to move the focus.
  */
 #include "app/KeyMap.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+/// Whether a key may click button at the moment.
+bool isClickable(const QAbstractButton* button) {
+    const QWidget* window = button->window();
+    // isVisibleTo asks whether the button would show if its window did, so the keys work from the
+    // display while the panel is hidden.
+    return button->isEnabled() && button->isVisibleTo(window) && window->isEnabled();
+}
+
+/// The first of actions that is visible and enabled; null when there is none.
+QAction* firstUsable(const std::vector<QAction*>& actions) {
+    const auto it = std::find_if(actions.begin(), actions.end(), [](const QAction* a) {
+        return a->isVisible() && a->isEnabled();
+    });
+    return it != actions.end() ? *it : nullptr;
+}
+
 /// Widgets that take keys for themselves while they have the focus.
 bool ownsKeys(const QWidget* w) {
     // The casts also match subclasses, and give null for a null w. Buttons and check boxes are not
@@ -39,6 +56,19 @@
            qobject_cast<const QTextEdit*>(w) != nullptr;
 }
 
+/// Whether a held key goes on clicking button. Only the data steps do: each repeat moves further
+/// the same way, while a repeated toggle would undo itself and a repeated announcement would run
+/// past the one just asked for.
+bool followsRepeats(const ControlPanel& panel, const QAbstractButton* button) {
+    const auto& steps = panel.stepButtons;
+    return std::find(steps.begin(), steps.end(), button) != steps.end();
+}
+
+/// Whether pressed is one of keys.
+bool holdsKey(const std::vector<QKeySequence>& keys, const QKeySequence& pressed) {
+    return std::find(keys.begin(), keys.end(), pressed) != keys.end();
+}
+
 QKeySequence key(QKeyCombination k) {
     return QKeySequence(k);
 }
@@ -53,6 +83,8 @@
     m_bindings = {
         {{key(Qt::Key_Right), key(Qt::Key_Space), key(Qt::Key_PageDown)}, p.stepButtons[1]},
         {{key(Qt::Key_Left), key(Qt::Key_PageUp)}, p.stepButtons[0]},
+        // The step buttons above follow a held key; the buttons below are clicked once a press
+        // (see followsRepeats).
         {{key(Qt::Key_C)}, p.displayClearButton},
         {{key(Qt::Key_N)}, p.lateNightCheck},
         {{key(Qt::Key_A)}, p.announceNextButton},
@@ -84,7 +116,8 @@
 }
 
 // Keys are not checked for duplicates: the search stops at the earliest binding that holds the
-// key. The actions are kept as plain pointers, so they must outlive the key presses.
+// key. The actions are kept as plain pointers, so they must outlive the key presses. A held key
+// triggers one action only, so a pair such as start and stop can share a key.
 void KeyMap::bindActions(const std::vector<QKeySequence>& keys,
                          const std::vector<QAction*>& actions) {
     m_actionBindings.push_back({keys, actions});
@@ -119,36 +152,35 @@
     const auto* press = static_cast<QKeyEvent*>(event);
     // Modifiers are part of the comparison: Shift+A does not match A, nor does Ctrl+C match C.
     const QKeySequence pressed(press->keyCombination());
+    // A repeat carries the modifiers of its own moment: Shift+A can go on as a plain A once Shift
+    // is let go. That is still the old press, not a new one of A.
+    const bool repeat = press->isAutoRepeat();
     if ((press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
          press->key() == Qt::Key_Enter) &&
         qobject_cast<const QAbstractButton*>(focus) != nullptr) {
         return false; // the focused button's own press
     }
     for (const Binding& b : m_bindings) {
-        for (const QKeySequence& k : b.keys) {
-            if (k == pressed) {
-                // isVisibleTo asks whether the button would show if its window did, so the keys
-                // work from the display while the panel is hidden.
-                if (b.button->isEnabled() && b.button->isVisibleTo(b.button->window()) &&
-                    b.button->window()->isEnabled()) {
-                    b.button->click();
-                }
-                return true;
-            }
-        }
+        if (!holdsKey(b.keys, pressed)) {
+            continue;
+        }
+        // The constructor takes nothing but a ControlPanel for m_panel.
+        const auto& panel = static_cast<const ControlPanel&>(m_panel);
+        if ((!repeat || followsRepeats(panel, b.button)) && isClickable(b.button)) {
+            b.button->click();
+        }
+        // A repeat that clicks nothing is swallowed too: the focus widget never saw its press.
+        return true;
     }
     for (const ActionBinding& b : m_actionBindings) {
-        if (std::find(b.keys.begin(), b.keys.end(), pressed) == b.keys.end()) {
+        if (!holdsKey(b.keys, pressed)) {
             continue;
         }
-        if (widget->window()->isEnabled()) {
-            for (QAction* a : b.actions) {
-                if (a->isVisible() && a->isEnabled()) {
-                    a->trigger();
-                    // One press triggers one action. Going on could trigger a later action that
-                    // the first has just enabled, such as a stop right after its start.
-                    break;
-                }
+        // One press triggers one action. Going on, in this event or in a repeat, could trigger a
+        // later action that the first has just enabled, such as a stop right after its start.
+        if (!repeat && widget->window()->isEnabled()) {
+            if (QAction* action = firstUsable(b.actions)) {
+                action->trigger();
             }
         }
         return true;
